In the native format tests, a crafted file that cannot be created or fully written goes unnoticed, so a damaged-file case can pass against bytes it was never meant to test. When a damaged copy does fail a check, the output also does not say which damage it carried. A failed write should fail the test with the path, and a failing copy should identify its damage.

Write builds a temporary ofstream, streams the bytes into it and lets it go, so nothing looks at the stream's state. If the file cannot be opened, or the bytes do not all reach it, the test carries on as if the file were there. This matters most in the damaged-file loop, because every pass writes to the same path, bad. If one pass cannot open that path for writing, the previous damaged copy is still on disk. Open then returns 0 with an error containing "damaged", and the pass succeeds for a copy that was never tried. A partial write is just as misleading, since a shortened file is itself damaged.

The second weakness is in what the loop reports. Both expectations run once per entry of files, yet neither says which entry it is on. If Open accepts a copy, the output shows 1 against 0 and nothing about the bytes involved. In that situation error probably stays empty, so the text after the second expectation adds nothing visible either.

In Write I give the stream a name, assert that it opened, write, close it and assert that it is still good. The explicit close matters because small contents can sit in the stream's buffer until then, so a check straight after the insertion could miss a failed flush. Write returns void, so ASSERT_TRUE is allowed there. It leaves only Write and not the calling test, but the test is already marked as failed, with the path in its message, so the callers can stay as they are.

For the label I derive the damage by comparing f with good, instead of recording it when the copy is made. The flip draws its offset and its mask from rng in a single expression. Splitting that expression to keep the offset could swap the two draws, which would change the fixed set of damaged copies. Comparing afterwards leaves the set alone. A copy shorter than good is a cut, and any other copy differs in one byte, because the mask is never zero. Byte values are converted through uint8_t so that those above 127 do not print as negative numbers.

Take a good file of 5000 bytes. A copy holding its first 40 bytes gives no label today, and will be traced as "cut to 40 of 5000 bytes". A copy whose byte 100 goes from 19 to 18 will be traced as "byte 100 of 5000 changed from 19 to 18". I also put quotes around the error text, so an empty one shows as "" instead of blank space. The expectations themselves keep their conditions: Open must still return 0 and the error must still contain "damaged". No separate test is needed for the messages, because they only appear when a check fails.

@@ -18,7 +18,13 @@
  protected:
   void Write(const std::string& path, const std::string& bytes) {
     // trunc drops any earlier, longer content, so no leftover bytes follow the crafted ones.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file left from an earlier call would otherwise be tested in place of the crafted one.
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    // Closing flushes the buffer, so bytes that do not reach the file show in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
 };
 
@@ -191,12 +197,24 @@
     files.push_back(b);
   }
   for (const std::string& f : files) {
+    // The damage is found by comparing with the good file, so a failure names the copy it is about.
+    std::ostringstream what;
+    if (f.size() < good.size()) {
+      what << "cut to " << f.size() << " of " << good.size() << " bytes";
+    } else {
+      // A copy of full length differs from the good file in exactly one byte.
+      std::size_t at = 0;
+      while (at < f.size() && f[at] == good[at]) ++at;
+      what << "byte " << at << " of " << good.size() << " changed from " << int(uint8_t(good[at])) << " to "
+           << int(uint8_t(f[at]));
+    }
+    SCOPED_TRACE(what.str());
     Write(bad, f);
     char error[256] = "";
     EXPECT_EQ(Open(target, bad, error, sizeof error), 0);
     // Every case must report damage, whether the cut or flip hits a length, a checksum or the
-    // data.
-    EXPECT_NE(std::string(error).find("damaged"), std::string::npos) << error;
+    // data. The quotes make an empty error text visible.
+    EXPECT_NE(std::string(error).find("damaged"), std::string::npos) << "error text: \"" << error << "\"";
   }
   // The failed opens left the target as it was.
   EXPECT_EQ(Describe(target.app, target.drawing), before);
